When a database gives up its storage transaction after successful copies, ReturnCopies puts the objects back into their source under their source ids, but without the locator and property bits that the source's record holds. A returned object should take both from that record whenever the source can read it, so that later stores and check-out tests treat it as the stored object it is. Objects whose record cannot be read should go back as they do today.

ReturnCopies takes the source id from each footprint, sets id.B to 0, hands the object to RestoreCopied and registers it in the source again. Nothing there asks the source what it has recorded for the object. The object therefore has the right identity but B is 0, and its entry has only the property bits that Register gives it. object_copy.cc calls this when the copy itself succeeded and ending the storage transaction failed, so these objects are normally still stored in the source. A store of an object without a locator is probably treated as a first store, which would be wrong for them. A check-out mark in the source's record is not carried into the entry either.

The simplest alternative is to stop clearing id.B and trust the footprint. I decide against it for two reasons. The footprint describes the source as it was when the copy was made, and that record may since have been rewritten or given up with the transaction. An object whose record is gone should go back with B at 0, as it does now. The footprint's id also says nothing about property bits. The record in the source answers both questions, and ReadExistingRecord is declared for this purpose: it reads the record a database holds under the object's id, gives the object its locator and answers the property bits.

That call has to go to the source's manager, because the manager running ReturnCopies belongs to the target. After RestoreCopied the object is bound to the source, so its GetBase leads to the right manager. I put this into a small helper, ReadSourceRecord, which answers false when there is no base, no manager or no readable record. The read comes before Register, so the object is complete when its entry is made, and the bits go into the entry only if the read succeeded and Register delivered a tuple. A failed read does not stop the loop. The object is still registered and the link from FindObjectIfInMemory is still released. The cost is one record read per returned copy, which I accept on a failure path.

Take a source record whose locator is 42 and whose property bits are 0x4. Today the object comes back with B at 0, and 0x4 is never read. With the change the object should get 42, assuming B is where ReadExistingRecord puts the locator, and tuple->props becomes 0x4. If the source no longer has the record, the read fails, B should stay 0 and tuple->props stays as Register leaves it.

A test should make the target's storage transaction fail after a good copy, then check the returned object's locator and entry bits against the source's record. It should also store the object again and expect a single record in the source. A second case should remove the source record first and expect the object to be registered without a locator.

@@ -34,6 +34,17 @@
 // The entry of an object in the course of its copy.
 constexpr u16 kEntryInProgress = 0x1;
 
+// Reads the record the source holds of an object that was put back into it:
+// the object gets its locator from the record, props the record's property
+// bits. False when the source cannot read such a record; the object and
+// props are then to be taken as they were.
+bool ReadSourceRecord(NxTransactionResource* source, NxObject* object, u16& props) {
+  NxBase* base = object->GetBase();
+  NxMgr* manager = base != nullptr ? base->GetNxMgr() : nullptr;
+  if (manager == nullptr) return false;
+  return manager->ReadExistingRecord(source, object, props) >= 0;
+}
+
 // Gives up the check-out of the source object of a failed copy.
 void UndoCheckOut(NxMgr* sourceManager, const NxRef& sourceRef, u16 lockMode, NxCheckOutSpec& spec) {
   NxFootPrintList undo;
@@ -69,8 +80,16 @@
     NxObjId id = print.source.oid;
     id.B = 0;
     RestoreCopied(copy, source, id);
+    // The footprint may be older than the source's record, or the record may
+    // be gone with its transaction: the source itself is asked. Without a
+    // record the object goes back without a locator.
+    u16 storedProps = 0;
+    const bool recorded = ReadSourceRecord(source, copy, storedProps);
     NxPtr2SurrTuple* tuple = nullptr;
     (void)Register(source, copy, tuple);  // found by its id in the source again
+    // The entry carries what the source records of the object (its
+    // check-out).
+    if (recorded && tuple != nullptr) tuple->props = storedProps;
     (void)copy->Forget();                 // the link FindObjectIfInMemory took
   }
 }
